The JSON writer's tests check numbers only as single TJSONnumber objects, never as items of a list. TJSONlist can also hold a run of numbers as plain values, packed one byte each when they all fit, and print jobs depend on that form. A writing mistake there would go unnoticed. Cover the text of such lists: every number already in the table, each byte value, runs just inside and outside the byte range, a list nested in an object, and a list whose items are changed, removed, replaced or appended after it was filled.

The test of numbers walks a table of cases and writes each one through Write(TJSONnumber(c.value)). That covers the number format well, including null for NaN and the infinities, but only for a number that is its own object. The test of kinds does build a list, yet with AppendChild, and the only number in it is the 1.0L stored as a field of the inner object. No list of numbers is written in either test.

This matters because TJSONcustomlist has a second way of holding numbers. AppendNumbers on an empty list keeps them as values in a NumberRun, without a TJSONnumber for each. The run uses one byte per number when all of them are whole numbers from 0 to 255, and the bytes of the long double otherwise. Print jobs are lists of this kind, so this is the form in which most numbers reach the writer. It probably writes them on a path of its own, and the present checks say nothing about that path.

I want the expectations to be literal text and not a comparison between two lists. If I wrote the same numbers once through AppendChild and once through AppendNumbers and compared the results, a mistake common to both would pass. A literal such as [0,256] fixes the separators, the brackets and the digits at once. It also keeps the new checks in the style of the existing ones.

A small helper that fills a TJSONlist through AppendNumbers and returns its text is enough for most cases. It has to return the text and not the list, because TJSONbase deletes its copy constructor and a named local list could not be returned by value. The helper takes a std::vector of long double, which converts to the span that AppendNumbers accepts, so the only extra include is the one for vector.

The existing table is the cheapest source of cases, so I reuse it for lists. Each value is written twice in one list, so that the comma is checked as well. For 1.0L / 3 the present loop expects 0.333333333333333 from the object. The new loop expects that too, and also [0.333333333333333,0.333333333333333] from the list. For NaN the list must give [null,null]: the comment in the table says that such numbers are written as null, and being in a list gives no reason for other text.

Apart from 0, the table has no value at the limits of the byte form, so I add 255, 256 and -1. In a list, 255 is the largest value that can be stored as a byte, while 256 and -1 both force the wide form. An error in the choice between the forms would most likely show here, for instance as 256 turning into 0. The present table already holds 0, which covers the lower end.

Byte values deserve a complete check, because there are only 256 of them and a writer may well look their text up in a table. One list with 0 to 255 in order, compared with text built from std::to_string, reaches every entry and every digit count. A sample would leave room for a single wrong entry, and the full range costs only a short loop.

I also want a test that states which storage form it exercises. Otherwise a later change to NumberRun could move all the cases onto one form, and the text checks would still pass. NumberBlock gives the run, and Bytes is empty when the run is not stored as bytes. With {0, 255} the test expects a non-empty Bytes and [0,255]; with {0, 256} it expects an empty Bytes and [0,256]. The mixed run 27, 64.5, 10 shows that one fraction moves the whole run to the wide form without changing how 27 and 10 are written. I query the block before writing, since I would not want to assume that writing leaves it available.

The next risk is stale text. ChildAt hands out an item as a TJSONnumber, and a caller may change it through that pointer without the list being told. NumberBlock is documented to be empty from then on, so a writer that respects it sees the new value. The test fills a list with 27, 64, 10, sets the middle item to 64.5 and expects [27,64.5,10]. A writer that still read the old run would give [27,64,10], and the check would fail.

Changes to the list itself follow in the same test, because each one starts from the state the previous one left. Deleting the first item must give [64.5,10], which also shows that the changed value survives when the list turns its numbers into separate items. Replacing the last item with a boolean gives [64.5,true], and appending 7 and 8 to the list, which is no longer empty, gives [64.5,true,7,8]. I do not store an empty pointer through ReplaceChildAt, since the text for a missing item is a separate question.

Finally, a list of numbers rarely stands alone, so the test of kinds gains an object with such a list as its first field and an ordinary number after it. The expected text, {"data":[27,64],"copies":2}, shows that the writer closes the list and goes on with the next field. All existing checks keep their inputs and expected texts, and only test code is affected. The one expectation I still consider worth checking against the writer is null inside a list, because it rests on the rule in the table's comment.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uJSON.h"
 
@@ -12,6 +13,13 @@
 std::string Write(const TJSONbase& value, bool utf8 = true) { return TJSON::JsonToText(&value, utf8); }
 
 std::string WriteString(std::u16string text, bool utf8 = true) { return Write(TJSONstring(std::move(text)), utf8); }
+
+// The text of a list that holds the numbers as values, not as an object each.
+std::string WriteNumbers(const std::vector<long double>& values) {
+  TJSONlist list;
+  list.AppendNumbers(values);
+  return Write(list);
+}
 
 TEST(JsonWriterTest, WritesThePairingPayloadByteForByte) {
   TJSONobject payload(false);
@@ -34,6 +42,13 @@
   EXPECT_EQ(Write(TJSONobjectmethod(u"k", std::make_unique<TJSONnull>())), R"("k":null)");
   EXPECT_EQ(TJSON::JsonToText(nullptr, true), "");
   EXPECT_EQ(Write(TJSONbase()), "");
+
+  auto numbers = std::make_unique<TJSONlist>();
+  numbers->AppendNumbers(std::vector<long double>{27, 64});
+  TJSONobject job(false);
+  job.AddField(u"data", std::move(numbers));
+  job.AddField(u"copies", 2);
+  EXPECT_EQ(Write(job), R"({"data":[27,64],"copies":2})");
 }
 
 TEST(JsonWriterTest, WritesNumbersWithFifteenSignificantDigits) {
@@ -43,6 +58,10 @@
   };
   const Case cases[] = {
       {8212, "8212"},
+      // Around the limits of what a list of numbers keeps in a byte each.
+      {255, "255"},
+      {256, "256"},
+      {-1, "-1"},
       {-0.25L, "-0.25"},
       {1e15L, "1E15"},
       {1e-5L, "1E-5"},
@@ -57,7 +76,43 @@
       {std::numeric_limits<long double>::infinity(), "null"},
       {-std::numeric_limits<long double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(TJSONnumber(c.value)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(TJSONnumber(c.value)), c.text) << c.text;
+    EXPECT_EQ(WriteNumbers({c.value, c.value}), std::string("[") + c.text + "," + c.text + "]") << c.text;
+  }
+}
+
+TEST(JsonWriterTest, WritesEveryByteValueInAListOfNumbers) {
+  std::vector<long double> values;
+  std::string expected = "[";
+  for (int byte = 0; byte < 256; ++byte) {
+    values.push_back(byte);
+    if (byte > 0) expected += ",";
+    expected += std::to_string(byte);
+  }
+  expected += "]";
+  EXPECT_EQ(WriteNumbers(values), expected);
+}
+
+TEST(JsonWriterTest, WritesListsOfNumbersInEitherStorageForm) {
+  struct Case {
+    std::vector<long double> values;
+    bool asBytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 255}, true, "[0,255]"},
+      {{0, 256}, false, "[0,256]"},
+      {{-1, 1}, false, "[-1,1]"},
+      {{27, 64.5L, 10}, false, "[27,64.5,10]"},
+  };
+  for (const Case& c : cases) {
+    TJSONlist list;
+    list.AppendNumbers(c.values);
+    EXPECT_EQ(list.NumberBlock().size(), c.values.size()) << c.text;
+    EXPECT_EQ(list.NumberBlock().Bytes().empty(), !c.asBytes) << c.text;
+    EXPECT_EQ(Write(list), c.text);
+  }
 }
 
 // What the writer's table makes of a code unit below 0x80. Each case
@@ -97,5 +152,20 @@
   EXPECT_EQ(WriteString(u"\U0001F600"), "\"\xED\xA0\xBD\xED\xB8\x80\"");
 }
 
+TEST(JsonWriterTest, WritesTheCurrentItemsOfAChangedListOfNumbers) {
+  TJSONlist list;
+  list.AppendNumbers(std::vector<long double>{27, 64, 10});
+  EXPECT_EQ(Write(list), "[27,64,10]");
+  // Changed through the item itself, without the list being told.
+  JsonCast<TJSONnumber>(list.ChildAt(1))->SetValue(64.5L);
+  EXPECT_EQ(Write(list), "[27,64.5,10]");
+  list.DeleteChild(0);
+  EXPECT_EQ(Write(list), "[64.5,10]");
+  list.ReplaceChildAt(1, std::make_unique<TJSONboolean>(true));
+  EXPECT_EQ(Write(list), "[64.5,true]");
+  list.AppendNumbers(std::vector<long double>{7, 8});
+  EXPECT_EQ(Write(list), "[64.5,true,7,8]");
+}
+
 }  // namespace
 }  // namespace pavix
